Sharpen the session tests for reading the config file. Six text settings matter here: the four tool paths, the language and the recording buffer size. The round-trip test and the corrupt-file test check only part of them after the read, so a setting that is lost, swapped or overwritten can go unnoticed. The test for a file with only the five texts starts from settings that are already empty, so it cannot show that a read empties them. In those three tests, all six settings should be checked after the read, starting from values that make the check meaningful.

The three tests concerned all call `Lifecycle::ReadConfig` and then look at the shared `State()` objects, but they look at too few of them. After its read, the round-trip test compares `FfmpegPath` and `FfplayPath`, and the checks that follow are about the capability lists and the menu options. `FfprobePath`, `Cdda2wavPath`, `LanguageName` and `RecBufferSizeMB` have no check beside those two. The line that empties state before the read also covers only `FfmpegPath` and `FfplayPath`, so a check on any of the other four would prove nothing by itself: the old value would still be there.

The corrupt-file test has the same gap from the other side. It sets `FfmpegPath` to "/kept/ffmpeg", expects `ReadConfig` to return `NotRead` for config.qcf, and then checks that this one path and the `twoPassAction` check survive. The contract in `Lifecycle` is that a file that cannot be read changes nothing, which is wider than one path. A read that emptied the language or `FfplayPath` before giving up would pass the test as it stands.

The test with only five texts has a subtler weakness. It expects `RecBufferSizeMB` to be "" after the read, but `SetUp` empties `LanguageName` and probably the other text settings too, so the buffer size is most likely "" before the read as well. That check then passes whether `ReadConfig` assigns the missing value or skips it. The test already avoids this trap for `deleteOriginalsAction`, which it checks beforehand so that the read has something to undo. I want the same treatment for the texts.

I could add separate assignments and `EXPECT_EQ` lines to each test, but six settings in three tests make a long run of near-identical lines, and it is easy to forget one, which is how the present gap looks. Instead I give the fixture two small helpers: `HeldTexts` returns the six settings as a `QStringList` in a fixed order, and `HoldTexts` sets them in that same order. One comparison then covers all six, and the `PrintTo` that `TestEnv.h` has for `QStringList` prints both lists when they differ. Comparing whole `ConfigRecord` values from `GatherConfig` is another way, but it would bring the path conversion and the flags into checks that are about what the owners hold.

Take the five-text file as an example. It stores "ffmpeg", three empty texts and "<Spanish>". If `ReadConfig` wrongly skipped empty texts, `FfplayPath` would keep whatever it had; today that is probably "", and no check there looks at it. With the new starting values it would keep "/old/ffplay", and the comparison would fail. With a correct read, the list is `Folder() + "/ffmpeg"`, then "", "", "", "<Spanish>" and "". The existing check on `RecBufferSizeMB` stays, and now it starts from "32", so it means something.

For the corrupt file, suppose a faulty read emptied `LanguageName` and left `FfmpegPath` alone. The present check compares "/kept/ffmpeg" with "/kept/ffmpeg" and passes. Afterwards the test holds six non-empty values in `kept`, and the same fault gives "" where "<English>" is expected. The comment above that check speaks of the earlier path, so it has to speak of the earlier texts instead.

In the round trip, all six settings are emptied before `ReadConfig`, so each expected value can only come from the file. The expected list has to match what the test puts into the owners before it writes, which I still have to check against its first lines. The six values are distinct, so two paths read into each other's place would show as well. The two single-path checks become part of the list comparison, so nothing they covered is lost.

The expectations rest on `ReadConfig` assigning each stored text to its owner, empty or not, which is what its description in `Lifecycle` suggests. The order of the list is the one thing a later maintainer must keep in step, so the comment on the helpers spells it out. The helpers touch only the state that these tests already share, and the program itself does not change.

@@ -50,6 +50,22 @@
     Lang::State().LanguageName = "";
     FormatEditor::ResetCapabilityLists();
   }
+  // The six text settings as their owners hold them now, always in this order: `ffmpeg`, `ffplay`,
+  // `ffprobe`, `cdda2wav`, the language and the recording buffer size.
+  static QStringList HeldTexts() {
+    return {FfmpegTools::State().FfmpegPath,  FfmpegTools::State().FfplayPath,
+            FfmpegTools::State().FfprobePath, CdRipper::State().Cdda2wavPath,
+            Lang::State().LanguageName,       Recorder::State().RecBufferSizeMB};
+  }
+  // Gives the owners six texts, in the order of `HeldTexts`.
+  static void HoldTexts(const QStringList& texts) {
+    FfmpegTools::State().FfmpegPath = texts.at(0);
+    FfmpegTools::State().FfplayPath = texts.at(1);
+    FfmpegTools::State().FfprobePath = texts.at(2);
+    CdRipper::State().Cdda2wavPath = texts.at(3);
+    Lang::State().LanguageName = texts.at(4);
+    Recorder::State().RecBufferSizeMB = texts.at(5);
+  }
   // The app files folder is made first because writing `ConfigPath()` needs it. A failing
   // `ASSERT_EQ` here only returns from this helper, so the calling test goes on.
   void WriteConfig(const ConfigRecord& record) {
@@ -108,12 +124,13 @@
 
   // The values are emptied and `twoPassAction` is unchecked before reading, so the later checks
   // prove they came from the file.
-  FfmpegTools::State().FfmpegPath = FfmpegTools::State().FfplayPath = "";
+  HoldTexts({"", "", "", "", "", ""});
   FormatEditor::ResetCapabilityLists();
   main.twoPassAction->setChecked(false);
   Lifecycle::ReadConfig();
-  EXPECT_EQ(FfmpegTools::State().FfmpegPath, Folder() + "/bin/ffmpeg");
-  EXPECT_EQ(FfmpegTools::State().FfplayPath, "/usr/bin/ffplay");
+  EXPECT_EQ(HeldTexts(),
+            (QStringList{Folder() + "/bin/ffmpeg", "/usr/bin/ffplay", Folder() + "/bin/ffprobe",
+                         "/usr/bin/cdda2wav", "<English>", "32"}));
   EXPECT_EQ(FormatEditor::State().Capabilities.MuxerFormats,
             (DynArray<QString>{1, {"mp4", "matroska"}}));
   EXPECT_TRUE(FormatEditor::State().FfmpegListsStale);
@@ -161,6 +178,8 @@
   // The option is checked beforehand so that the final check shows a file without flags unchecking
   // it.
   main.deleteOriginalsAction->setChecked(true);
+  // The texts are set beforehand for the same reason: the empty and absent ones must replace them.
+  HoldTexts({"/old/ffmpeg", "/old/ffplay", "/old/ffprobe", "/old/cdda2wav", "<English>", "32"});
   QByteArray bytes;
   for (const char* text : {"ffmpeg", "", "", "", "<Spanish>"}) {
     // Each text is written as its length in one byte, a zero byte, then its characters. For
@@ -170,8 +189,7 @@
   WriteFile("appfiles/config.qcf", bytes);
   Lifecycle::ReadConfig();
   // The stored `"ffmpeg"` is relative, so it resolves under `Folder()`.
-  EXPECT_EQ(FfmpegTools::State().FfmpegPath, Folder() + "/ffmpeg");
-  EXPECT_EQ(Lang::State().LanguageName, "<Spanish>");
+  EXPECT_EQ(HeldTexts(), (QStringList{Folder() + "/ffmpeg", "", "", "", "<Spanish>", ""}));
   EXPECT_TRUE(FormatEditor::State().Capabilities.AudioEncoders.IsEmpty());
   EXPECT_FALSE(FormatEditor::State().FfmpegListsStale);
   EXPECT_FALSE(main.deleteOriginalsAction->isChecked());
@@ -196,7 +214,9 @@
 TEST_F(SessionTest, ACorruptConfigIsReportedAndChangesNothing) {
   MainWindow main;
   main.twoPassAction->setChecked(true);
-  FfmpegTools::State().FfmpegPath = "/kept/ffmpeg";
+  const QStringList kept = {"/kept/ffmpeg",   "/kept/ffplay", "/kept/ffprobe",
+                            "/kept/cdda2wav", "<English>",    "32"};
+  HoldTexts(kept);
   // The first list claims two billion elements.
   QByteArray bytes = QByteArray::fromHex(
       "0200"
@@ -211,11 +231,11 @@
       "01000000");
   WriteFile("appfiles/config.qcf", bytes);
   // No message is expected. The failure comes back as a value naming the file, and the earlier
-  // path and check stay as they were.
+  // texts and check stay as they were.
   ScriptedDialogs none;  // the window side has the words
   EXPECT_EQ(Lifecycle::ReadConfig(),
             (Lifecycle::ConfigResult{Lifecycle::ConfigFailure::NotRead, "config.qcf"}));
-  EXPECT_EQ(FfmpegTools::State().FfmpegPath, "/kept/ffmpeg");
+  EXPECT_EQ(HeldTexts(), kept);
   EXPECT_TRUE(main.twoPassAction->isChecked());
 }
 
